The two-thread scan can hand back an answer it should have given up on. When neither half finds a match, it reports "no rows" without checking whether the database file changed during the run, so a search can show nothing although matching records exist. When there are rows, a write that reaches the main file while the closing check is under way can pass unnoticed. And when the system refuses a helper thread, an exception escapes to the caller. In these cases the scan should return nullopt, so that the caller runs the statement as it stands.

The contract of scanOnTwoThreads is that it either returns the statement's own rows or returns nullopt, after which the caller runs the statement as it stands. An engaged result is therefore taken as the final answer, and an empty ResultRows means that no record matches. That makes a wrongly engaged result worse than a needless nullopt, because a needless nullopt costs only some time while a wrong answer is shown to the reader. I find three places where the function does not keep to this.

The first is the early return for an empty match list. After the join, rows->empty() leads straight to return ResultRows{}, while the comparison with before stands only further down, behind the select. The comment there says that both halves and the rows must come from one state of the file, but an answer without rows never gets that far. Each half is matched on its own connection and at its own moment, so the two empty lists can describe two different states.

Take row ids 1 to 10, which give a middle of 5, and let row 8 hold the only match. The calling thread finishes 1 to 5 and finds nothing. A writer then commits a transaction that moves this record from row 8 to row 3, and only afterwards does the helper read 6 to 10. It finds nothing either. The match exists both before and after the commit, yet the present lines return an engaged, empty ResultRows. With the check in front of that return, the stamp differs from before and the result is nullopt, so the caller's single statement finds row 3.

The second place is the closing check itself. It compares FileStamp::of(path) with before first and calls hasPendingWrites(path) second. Suppose the file uses a write-ahead log and a writer commits into that log between the matching and the select. If the stamp is taken while the main file is still untouched, it equals before. If a checkpoint then moves the log into the main file and empties it, hasPendingWrites returns false a moment later. Both tests pass, although the select has read a newer state than the matcher did.

Turning the two tests round closes that gap. If the log is found empty first, whatever the scan read from it has already reached the main file, and a stamp taken after that look must differ from before. If the log is not empty, the check fails at once. At the start of the function the opposite order is the right one, and it is already there: the stamp is taken first and the pending writes are looked for later, so a checkpoint in between shows up as a different stamp at the end. Since the two orders look like an accident, I want a comment at each end that gives the reason.

Because the check is now needed at two exits, I put it into one small function, unchangedSince, which holds the order and its explanation. A single check straight after the join would cover the empty case too, but it could not replace the one after the select, since the file can still change in between. Every scan with rows would then stamp the file one more time, which includes hashing its first 64 KB. Checking once in front of each answer is enough.

The third place is the construction of helper. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The core reports failures as values and does not throw, so the callers are probably not prepared for an exception from this function. A shortage of threads is also no reason for the search to fail, because the single statement needs no helper. I default-construct helper, assign the running thread inside a try block and return nullopt from the handler. At that point no thread is running and the empty helper is not joinable, so leaving the function is safe.

I considered matching the upper half on the calling thread when no helper can be started. That would give the right rows, but it would be a second way through the function that hardly ever runs, and it would have no advantage over the caller's own statement. I catch only std::system_error, since that is the exception the constructor documents for a failed start. Other exceptions behave as they do today.

For an undisturbed file nothing changes. A group without matches still returns an engaged, empty ResultRows, now after one more look at the file, and a group with matches passes the same two tests in the other order. The limit of kMaxMatches and the select stay as they are. The comment at the top of the file describes the stamp as compared after the select, which no longer covers both answers, so I correct it and mention the helper thread there as well.

A test can pin down the first case without any timing, because open is supplied by the caller and runs after the stamp is taken. An open callback that commits an extra, non-matching record through a separate connection on its second call, combined with a pattern that matches nothing, gives an engaged empty result today and must give nullopt afterwards. A companion test with the same pattern and an untouched file should still expect an engaged, empty result. The checkpoint window and the refused thread are hard to provoke reliably, so for those two I rely on the order of the calls and on the comments that explain it.

@@ -2,9 +2,11 @@
  * Splits a listing by one pattern group into a parallel match followed by a select. It reads the
  * row id range and cuts it at the middle. A helper thread matches the upper half on the second
  * connection while the calling thread matches the lower half on the first. The two row id lists
- * are joined and turned into a select of subject and htm by row id, run on the first connection. A
- * file stamp taken before opening and compared after the select, together with the pending-writes
- * checks, turns any change of the file during the run into nullopt.
+ * are joined and turned into a select of subject and htm by row id, run on the first connection;
+ * when both lists are empty there is nothing to select and the answer is no rows. A file stamp
+ * taken before opening and compared before either answer is given, together with the pending-writes
+ * checks, turns any change of the file during the run into nullopt. A helper thread that cannot be
+ * started gives nullopt as well.
  */
 #include "parallelscan.h"
 
@@ -15,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,6 +47,18 @@
     return rows.ok() ? std::move(rows).value() : std::nullopt;
 }
 
+// Whether the file at path still has the stamp before and no pending writes beside it.
+// The pending writes are looked for first and the stamp is taken second: when a write-ahead log
+// the scan has read from is checkpointed and emptied meanwhile, its rows are in the main file by
+// the time that is stamped, and the stamp differs. The other way round, the checkpoint could fall
+// between the two looks and pass both.
+bool unchangedSince(const FileStamp &before, const QString &path)
+{
+    if (hasPendingWrites(path))
+        return false;
+    return FileStamp::of(path) == before;
+}
+
 QByteArray selectOf(const std::vector<std::int64_t> &rows, RowOrder order)
 {
     QStringList list;
@@ -63,6 +78,8 @@
 {
     if (!statement.catalogue.fits || statement.catalogue.filter != CatalogueForm::Group || statement.groups.size() != 1)
         return std::nullopt;
+    // Taken before the look for pending writes below, the reverse of the order in unchangedSince:
+    // a checkpoint between the two then shows as another stamp at the end.
     const FileStamp before = FileStamp::of(path);
     auto first = open();
     auto second = open();
@@ -77,20 +94,32 @@
     Rowids upper;
     // The helper writes upper through the captured reference; the join below comes before any read
     // of it.
-    std::thread helper([&] { upper = matches(second.value().get(), group, middle + 1, bounds->second); });
+    std::thread helper;
+    try {
+        helper = std::thread([&] { upper = matches(second.value().get(), group, middle + 1, bounds->second); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. Nothing is running yet, and the caller's single
+        // statement needs no helper.
+        return std::nullopt;
+    }
     Rowids rows = matches(first.value().get(), group, bounds->first, middle);
     helper.join();
     // Each half alone may stay under the limit, so their sum is checked too.
     if (!rows || !upper || rows->size() + upper->size() > kMaxMatches)
         return std::nullopt;
     rows->insert(rows->end(), upper->begin(), upper->end());
-    if (rows->empty())
+    if (rows->empty()) {
+        // "No rows" is an answer like any other: two empty halves from different states of the
+        // file do not show that either state is without a match.
+        if (!unchangedSince(before, path))
+            return std::nullopt;
         return ResultRows{};
+    }
     JetStatement select;
     select.sql = selectOf(*rows, statement.catalogue.order);
     auto result = runStatement(first.value().get(), select);
     // Both halves and the rows must come from one state of the file.
-    if (!result.ok() || !(FileStamp::of(path) == before) || hasPendingWrites(path))
+    if (!result.ok() || !unchangedSince(before, path))
         return std::nullopt;
     return std::move(result).value();
 }
